The editor refresh test gives up on the first failed screen capture, although it promises to take each picture again for a few seconds. When one of its fatal checks fails after a picture has been taken, it writes no pictures at all, just when a developer wants to see them. And if no curve is found before the knob is turned, it still drags, waits for a rise that cannot be recognised, and blames the MID gain.

Make the test survive a passing capture failure, keep whatever pictures it took, and report a missing starting curve as such. No check may be weakened.

The retry loop in `captureUntil` is meant to absorb a loaded machine, but its condition begins with `picture.isValid()`. An invalid picture therefore makes the condition false, and the loop ends with the deadline still ahead. The only problem it retries is a valid picture that shows the wrong thing.

A capture can fail for passing reasons. `screenshots::captureScreenArea` starts ImageMagick's import as a child process and reads a temporary PNG back, and other test processes use the same display meanwhile. A process that fails to start once under load is probably the same kind of trouble as a late refresh tick, so it deserves the same patience.

Take a run whose first capture fails and whose second would be fine. Under the present lines the loop waits `2 * refreshPeriodMs + 10` milliseconds, gets an invalid image and returns it, and `ASSERT_TRUE (before.isValid())` ends the test. Under the new lines the invalid image is not stored, the deadline has not passed, and the loop goes round again and takes the good picture.

The opposite order matters too. Suppose a valid picture does not yet show the expected curve, and the next capture fails. Today the assignment overwrites the valid picture with the invalid one, so the test ends with a capture error and nothing to look at. I only assign a capture that is valid, so the last good picture survives until a better one replaces it or the time is up. The predicate may then run again on that same picture, which is harmless because it only reads pixels.

This has one cost. When capturing never works at all, for instance because import is not installed, the test now fails at the deadline instead of at once. The outcome and the error text are the same, because `error` holds the reason for the latest failure and the validity assertion still prints it. I accept the delay, since the loop cannot tell a passing failure from a permanent one.

The second problem is where the pictures are written. The code that uses `screenshots::folder()` stands near the end of the test, after the block with the fatal assertions. A gtest `ASSERT` returns from the function, so if `fakemouse::drag` returns false, the picture in `before` is already taken and yet never reaches the folder. The failing run is the one for which somebody sets FERROWIN_SCREENSHOT_DIR.

I could write each picture straight after its capture, but then the folder handling would be repeated or would need a helper called at each place, and a later assertion could be put in front of a call by accident. An object that owns both images and writes them in its destructor covers every return after its construction. The file names stay `refresh-before-knob.png` and `refresh-after-knob.png`, so anyone who opens those files finds them where they were.

Writing after an early stop brings two details with it. An image that was never taken is invalid, so it must not go to `writePng`. And if the folder still holds `refresh-after-knob.png` from an earlier run, leaving it next to a fresh "before" picture would suggest that both belong together. When this run has no such picture, I therefore delete the old file. `writePng` already deletes its target before it writes, so removing a stale file fits how the folder is treated.

The third problem is the value -1, which `curveRowAtMid` returns when it finds no curve. Rows grow downwards, so -1 compares as higher than any row of the plot. If the starting picture has no curve, `rowBefore` is -1 and the predicate for the second picture asks for a row that is not negative and is below -11. No row meets that, so the loop runs to its deadline whatever the display does. JUCE's `isPositiveAndBelow` also asserts in debug builds that its limit is not negative.

The final report then misleads. Say the curve is missing before the drag and sits at row 100 afterwards. The present lines fail `EXPECT_NEAR` with -1, which is right, but they also evaluate 100 < -11 and report that the curve did not rise with the MID gain. With the new lines the test stops before the drag and says that there is no EQ curve in the display. For a healthy run with rows 133 and 100, both versions compare 100 with 123 and pass.

Guarding the -1 at each comparison would work, but every comparison would have to remember it. Returning `std::optional<int>` makes the absence a case of its own, and each place that does arithmetic on a row first has to establish that there is one. The test already uses an `if` with an initialiser, so it is built as C++17 or later and `<optional>` is available.

The checks on the first picture move to just after its capture. Only the existence of the curve has to be fatal, because the rise is measured from that row. The spectrum check and the check that the row is within 1 of `flatRow` stay non-fatal, so a run that fails one of them still goes on to the drag. I put the spectrum check in front of the fatal one, so that a display showing neither reports both. This also helps when the drag misses the knob: today the fatal gain check comes first and hides whatever was wrong with the first picture.

The checks on the second picture follow its capture in the same order as now: a valid picture, then a MID gain above `gainBefore`, then a curve, then a rise of more than 10 rows. The present check that the row is not above `plotArea.getY()` becomes a check that a row was found, which is equivalent because the scan starts at that row. The gain check now runs while the editor is still open. By then the drag has finished and at least one further stretch of messages has been handled, so the host's parameter should have its new value.

No new test case is needed, since this is the test itself. To try the failure paths by hand, it is enough to set FERROWIN_SCREENSHOT_DIR and make the drag assertion fail: the first picture should appear and an old second one should be gone. Making one capture return an invalid image should leave the result unchanged. The opening comment also needs to say that failed captures are retried and that pictures are kept after an early stop.

@@ -1,7 +1,8 @@
 // The built VST3's editor while a host plays noise through it: the display shows the analyser's
 // spectrum under the EQ curve, and a knob turned with the mouse moves the curve by the next
-// refreshes. Each picture is taken again until it shows what is expected, within a few seconds.
-// The two pictures are kept for a look when FERROWIN_SCREENSHOT_DIR is set.
+// refreshes. Each picture is taken again, after a failed capture too, until it shows what is
+// expected, within a few seconds. The pictures taken are kept for a look when
+// FERROWIN_SCREENSHOT_DIR is set, also when a failed check stops the test early.
 
 #include "FakeMouse.h"
 #include "HostedPlugin.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -45,9 +47,9 @@
     return c.getRed() > 140 && c.getBlue() > 200 && c.getGreen() < 90;
 }
 
-/** The highest row of the plot where the curve crosses the column at the MID frequency: -1
-    without a curve there. */
-int curveRowAtMid (const juce::Image& picture)
+/** The highest row of the plot where the curve crosses the column at the MID frequency: no
+    value without a curve there. */
+std::optional<int> curveRowAtMid (const juce::Image& picture)
 {
     const int x = columnOf (midFrequency);
 
@@ -55,7 +57,7 @@
         if (isCurvePixel (picture.getPixelAt (x, y)))
             return y;
 
-    return -1;
+    return std::nullopt;
 }
 
 /** Whether the analyser's grey fill lies near the plot's bottom at a low, a middle and a high
@@ -76,6 +78,40 @@
     return true;
 }
 
+/** The test's pictures, written to the screenshot folder (when one is asked for) as the test
+    ends: a failed check that stops it early still leaves those taken so far. */
+class KeptPictures
+{
+public:
+    KeptPictures() = default;
+
+    ~KeptPictures()
+    {
+        const auto folder = screenshots::folder();
+
+        if (folder == juce::File() || ! folder.createDirectory())
+            return;
+
+        keep (before, folder.getChildFile ("refresh-before-knob.png"));
+        keep (after, folder.getChildFile ("refresh-after-knob.png"));
+    }
+
+    juce::Image before, after;
+
+private:
+    /** Writes the picture; without one, removes what an earlier run left under its name, so that
+        the folder never pairs pictures of two runs. */
+    static void keep (const juce::Image& picture, const juce::File& file)
+    {
+        if (picture.isValid())
+            screenshots::writePng (picture, file);
+        else
+            file.deleteFile();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (KeptPictures)
+};
+
 } // namespace
 
 TEST (EditorRefreshHostTest, AnalyserShowsNoiseAndTheCurveFollowsAKnobTurnedWithTheMouse)
@@ -105,7 +141,10 @@
     // Flat at the start: the curve crosses the middle row of the plot, 0 dB.
     const int flatRow = plotArea.getCentreY();
     const auto showsFlatCurveAndSpectrum = [&] (const juce::Image& picture)
-    { return std::abs (curveRowAtMid (picture) - flatRow) <= 1 && showsSpectrum (picture); };
+    {
+        const auto row = curveRowAtMid (picture);
+        return row.has_value() && std::abs (*row - flatRow) <= 1 && showsSpectrum (picture);
+    };
 
     // The refresh clock and the host's audio are real time: on a loaded machine a tick can come
     // late, so each picture is taken again until it shows what is expected or the time is up.
@@ -119,44 +158,49 @@
         do
         {
             noise.runFor (2 * refreshPeriodMs + 10);
-            picture = screenshots::captureScreenArea (ed.getScreenBounds(), error);
-        } while (picture.isValid() && ! done (picture) && juce::Time::getMillisecondCounterHiRes() < deadline);
+
+            // A failed capture is tried again as well; the last good picture stays meanwhile.
+            if (const auto taken = screenshots::captureScreenArea (ed.getScreenBounds(), error); taken.isValid())
+                picture = taken;
+        } while (! (picture.isValid() && done (picture)) && juce::Time::getMillisecondCounterHiRes() < deadline);
 
         return picture;
     };
 
-    juce::Image before, after;
+    KeptPictures pictures;
     {
         // Other tests put their windows near the screen's corners and centre: this one keeps on
         // top, at the left middle.
         const hosting::EditorWindow window (*editor, { 10, 420 }, true);
         noise.runFor (1200);
-        before = captureUntil (*editor, showsFlatCurveAndSpectrum);
-        ASSERT_TRUE (before.isValid()) << error;
+        pictures.before = captureUntil (*editor, showsFlatCurveAndSpectrum);
+        ASSERT_TRUE (pictures.before.isValid()) << error;
+
+        // Checked before the knob is touched: the rise is measured from this row.
+        const auto rowBefore = curveRowAtMid (pictures.before);
+        EXPECT_TRUE (showsSpectrum (pictures.before)) << "no analyser spectrum under the curve";
+        ASSERT_TRUE (rowBefore.has_value()) << "no EQ curve in the display before the drag";
+        EXPECT_NEAR (*rowBefore, flatRow, 1) << "the EQ curve is not flat at the start";
 
         // The MID gain knob at scale 1.0 with the display shown, turned up by a drag.
         const auto origin = editor->getScreenPosition();
         const int x = origin.x + 380, y = origin.y + 362;
         ASSERT_TRUE (fakemouse::drag (x, y, x, y - 240, 24, [&noise] { noise.runFor (15); }));
 
-        const int rowBefore = curveRowAtMid (before);
-        after = captureUntil (*editor, [&] (const juce::Image& picture)
-                              { return juce::isPositiveAndBelow (curveRowAtMid (picture), rowBefore - 10); });
-        ASSERT_TRUE (after.isValid()) << error;
+        const auto showsRaisedCurve = [&] (const juce::Image& picture)
+        {
+            const auto row = curveRowAtMid (picture);
+            return row.has_value() && *row < *rowBefore - 10;
+        };
+
+        pictures.after = captureUntil (*editor, showsRaisedCurve);
+        ASSERT_TRUE (pictures.after.isValid()) << error;
+        ASSERT_GT (midGain->getValue(), gainBefore) << "the drag did not reach the knob";
+
+        const auto rowAfter = curveRowAtMid (pictures.after);
+        ASSERT_TRUE (rowAfter.has_value()) << "no EQ curve at the MID frequency";
+        EXPECT_LT (*rowAfter, *rowBefore - 10) << "the curve did not rise with the MID gain";
     }
 
     editor.reset();
-
-    if (const auto folder = screenshots::folder(); folder != juce::File() && folder.createDirectory())
-    {
-        screenshots::writePng (before, folder.getChildFile ("refresh-before-knob.png"));
-        screenshots::writePng (after, folder.getChildFile ("refresh-after-knob.png"));
-    }
-
-    ASSERT_GT (midGain->getValue(), gainBefore) << "the drag did not reach the knob";
-
-    EXPECT_NEAR (curveRowAtMid (before), flatRow, 1) << "no flat EQ curve in the display (-1: none)";
-    EXPECT_TRUE (showsSpectrum (before)) << "no analyser spectrum under the curve";
-    EXPECT_GE (curveRowAtMid (after), plotArea.getY()) << "no EQ curve at the MID frequency";
-    EXPECT_LT (curveRowAtMid (after), curveRowAtMid (before) - 10) << "the curve did not rise with the MID gain";
-}
+}
